The A/V sync acceptance test can pass for a recording whose late audio start has been lost. In the rows where audio starts 2 s late, moving the whole track up to the start of the file still leaves eight beeps, each close to some flash. We want each beep held to the flash of its own second, so that such a file fails. Please also cover audio that first arrives in the silence between two beeps, for both MP4 and MKV, and prove with known times that the sync check rejects misplaced beeps.

The last part of EveryBeepStartsWithinOneFrameOfItsFlash measures flashes and beeps, checks both counts, and then takes each beep and searches all flashes for the nearest one. The beep passes when that distance is at most one frame of the 25 fps output. Nothing in that loop says which flash the beep belongs to, although the test's name promises "its flash".

For the rows without a delay this does little harm. There are as many beeps as flashes, and the flashes lie a second apart, so a full set of beeps that each sit within 0.04 s of some flash has to line up one to one. For the delayed rows there are only eight beeps against the flashes of all the seconds, so two flashes stay unused, and the loop never asks which two.

The numbers make this worse than it first looks. With a delay of 2 s the first chunk kept begins at 89088 / 44100 = 2.020 s, as the comment in the feeding loop says. In a correct file the beeps therefore start at about 2.020, 3, 4 and so on up to 9. Suppose a job ignores the late start and writes the audio from time zero. The beeps then start at about 0, 0.980, 1.980 and so on up to 6.980.

Under the present lines the first of those is 0 s from the flash at 0, and each of the others is about 0.020 s from a flash. That is half of the allowed 0.04 s. The beep count is still eight, so every check passes, although the sound is two seconds early against the picture. This is exactly the error that the delayed rows should detect, so I consider it a real hole and not a matter of style.

The cure is to pair by position. Beep i has to lie within one frame of flash firstSecond + i, where firstSecond is the second whose beep is heard first. For the correct file the first pair is 2.020 against 2, which is fine. For the shifted file it is 0 against 2, which fails at once, and every later pair is also about two seconds apart. The pairing is also stricter than the nearest-flash search: a beep within a frame of its own flash is necessarily within a frame of the nearest one, so no existing demand is lost.

I considered smaller remedies. Tightening the tolerance below 20 ms would expose the shifted file, but it would also reject the correct one, whose first beep starts 20 ms late by construction. Changing the delay in the existing rows to a fraction of a second would expose this particular loss, but an error of a whole second would still find a flash to sit next to. Pairing removes the ambiguity itself, whatever the delay.

I also considered comparing both lists with the whole seconds of the clip. That would add a demand about where the picture starts in each container, which the present test does not make and which I have no grounds to assume for every format. Comparing beep with flash keeps the test about synchronisation alone.

Indexing into the flashes is safe only when the counts are right, so the count checks belong in the same function as the pairing. BeepsMatchFlashes first compares both sizes and, when either is wrong, returns a failure that prints both lists. Only then does it pair. It returns a ::testing::AssertionResult and collects every beep that is off, so a failing row still reports all of them, as the present loop does with its one expectation per beep.

A fractional delay is worth having in its own right. With 2 s the audio enters in the middle of a beep, so the first measured start is the start of the audio itself. With 2.5 s the first chunk kept is number 108, at 110592 / 44100 = 2.508 s, which falls in the silence after the beep of second 2. The first beep heard is then the one of second 3, complete and at its true time, and seven remain. A job that dropped leading silence or moved the audio would show it there directly.

For that, audioDelaySeconds has to become a double. The comparison t < c.audioDelaySeconds already works on a double t, so the feeding loop keeps its logic and only its comment grows. The rows that give 2 keep their meaning, since an integer constant that a double holds exactly is allowed in the braces. The expected first second can no longer be the delay itself, so FirstBeepSecond rounds up: 0 gives 0, 2 gives 2 and 2.5 gives 3. A delay that falls inside a beep, such as 2.1 s, would leave a cut beep which this rounding does not count, so the field's comment restricts the values to whole seconds or times in the silence.

I add the 2.5 s delay for the same two combinations that already run with 2 s, MP4 with H.264 and AAC, and MKV with FFV1 and PCM. I leave AVI out, because I am not sure how that container represents a stream that begins late, and this change should not settle that question by accident. EncodeFramesNoPTSCalc probably does preserve the late start in both containers, since the comments in the test assume it. The present check cannot confirm it, however, so the delayed rows are the first ones to run.

Because the fault lay in the judging code, that code deserves tests that need no encoding. With hand-made times, an offset of 0.04 s in either direction must be accepted and one of 0.05 s refused. The small allowance of 1e-6 in the limit covers the floating-point error in a difference such as 9.04 minus 9. A list with one beep or one flash missing must be refused as well.

The most important of these tests rebuilds the case above. It takes the late list that starts at 89088 / 44100, expects it to pass with firstSecond 2, subtracts that start from every beep and expects a refusal. Anyone who later returns to a nearest-flash search would break this test immediately, even if all the real jobs behave. FirstBeepSecond gets its three values pinned beside it.

What remains is wording. The comment at the top should say that a beep is held to the flash of its own second, also when the audio begins late. The one-frame limit moves into a named constant together with the explanation of its small addition, because the pairing function now uses it. The job calls and the measuring of flashes and beeps need no change for any of this.

@@ -1,5 +1,6 @@
 // The acceptance check of the transcodes: a clip with a white frame and a beep at every whole
-// second goes through a job; in the output each beep must start within one frame of its flash.
+// second goes through a job; in the output each beep must start within one frame of the flash of
+// its own second, also when the audio begins later than the picture.
 #include "uKvEncoder.h"
 
 #include "TestSupport.h"
@@ -28,7 +29,9 @@
     const char* video;
     const char* audio;
     int clipFps = 25;
-    int audioDelaySeconds = 0;  // EncodeFramesNoPTSCalc: audio items start this late
+    // EncodeFramesNoPTSCalc: audio items start this late. Either whole seconds or a time in the
+    // silence between two beeps; a start inside a beep would leave a cut one that is not expected.
+    double audioDelaySeconds = 0;
 };
 
 // The clip as raw top-down BGR24 frames and interleaved stereo s16, made by ffmpeg.
@@ -120,6 +123,84 @@
     return beeps;
 }
 
+// The farthest a beep may start from its flash: one frame of the 25 fps output, whatever the
+// clip's own rate; the small addition absorbs rounding in the printed times.
+constexpr double kOneFrame = 1.0 / 25 + 1e-6;
+
+// The second whose beep is the first one heard when the audio starts this late: a start on a whole
+// second still meets the beep of that second, one in the silence after it waits for the next.
+int FirstBeepSecond(double audioDelaySeconds)
+{
+    return int(std::ceil(audioDelaySeconds));
+}
+
+// Whether there is a flash for every second of the clip and a beep for every second from
+// firstSecond on, each beep within one frame of the flash of its own second. The nearest flash
+// would not do: audio moved by whole seconds lies close to flashes too, only to the wrong ones.
+::testing::AssertionResult BeepsMatchFlashes(const std::vector<double>& flashes, const std::vector<double>& beeps,
+                                             int firstSecond)
+{
+    if (int(flashes.size()) != kSeconds || int(beeps.size()) != kSeconds - firstSecond)
+        return ::testing::AssertionFailure()
+               << "expected " << kSeconds << " flashes and " << kSeconds - firstSecond << " beeps, found flashes at "
+               << ::testing::PrintToString(flashes) << " and beeps at " << ::testing::PrintToString(beeps);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool matched = true;
+    for (size_t i = 0; i < beeps.size(); ++i) {
+        const double flash = flashes[size_t(firstSecond) + i];
+        if (std::abs(beeps[i] - flash) <= kOneFrame)
+            continue;
+        matched = false;
+        failure << "beep of second " << firstSecond + int(i) << " at " << beeps[i] << ", its flash at " << flash
+                << "; ";
+    }
+    return matched ? ::testing::AssertionSuccess() : failure;
+}
+
+// One time for each second of the clip from firstSecond on, all moved by shift.
+std::vector<double> SecondsFrom(int firstSecond, double shift = 0)
+{
+    std::vector<double> times;
+    for (int second = firstSecond; second < kSeconds; ++second)
+        times.push_back(second + shift);
+    return times;
+}
+
+TEST(TranscodeAVSyncCheck, AllowsOneFrameEitherWay)
+{
+    const std::vector<double> flashes = SecondsFrom(0);
+    EXPECT_TRUE(BeepsMatchFlashes(flashes, SecondsFrom(0), 0));
+    EXPECT_TRUE(BeepsMatchFlashes(flashes, SecondsFrom(0, 0.04), 0));
+    EXPECT_TRUE(BeepsMatchFlashes(flashes, SecondsFrom(0, -0.04), 0));
+    EXPECT_FALSE(BeepsMatchFlashes(flashes, SecondsFrom(0, 0.05), 0));
+    EXPECT_FALSE(BeepsMatchFlashes(flashes, SecondsFrom(0, -0.05), 0));
+}
+
+TEST(TranscodeAVSyncCheck, RefusesAMissingBeepOrFlash)
+{
+    std::vector<double> incomplete = SecondsFrom(0);
+    incomplete.erase(incomplete.begin() + 4);
+    EXPECT_FALSE(BeepsMatchFlashes(SecondsFrom(0), incomplete, 0));
+    EXPECT_FALSE(BeepsMatchFlashes(incomplete, SecondsFrom(0), 0));
+}
+
+// Audio that should start 2 s late but was written from the start of the file: every beep is then
+// about 20 ms from some flash, and their number is right.
+TEST(TranscodeAVSyncCheck, RefusesLateAudioMovedToTheStart)
+{
+    EXPECT_EQ(FirstBeepSecond(0), 0);
+    EXPECT_EQ(FirstBeepSecond(2), 2);
+    EXPECT_EQ(FirstBeepSecond(2.5), 3);
+
+    const double audioStart = 89088.0 / kRate;  // the first chunk at or after 2 s
+    std::vector<double> beeps = SecondsFrom(2);
+    beeps[0] = audioStart;
+    EXPECT_TRUE(BeepsMatchFlashes(SecondsFrom(0), beeps, 2));
+    for (double& beep : beeps)
+        beep -= audioStart;
+    EXPECT_FALSE(BeepsMatchFlashes(SecondsFrom(0), beeps, 2));
+}
+
 class TranscodeAVSync : public vtest::TempDirTest, public ::testing::WithParamInterface<SyncCase> {};
 
 TEST_P(TranscodeAVSync, EveryBeepStartsWithinOneFrameOfItsFlash)
@@ -150,7 +231,8 @@
             // The position has already moved on, so the skipped chunks are lost and the later ones
             // keep their true times. With a delay of 2 s the first chunk kept is number 87, at
             // 89088 / 44100 = 2.020 s: it enters the beep of second 2 about 20 ms late, still
-            // within one frame.
+            // within one frame. With 2.5 s it is number 108, at 110592 / 44100 = 2.508 s, in the
+            // silence before the beep of second 3, which is then complete.
             if (t < c.audioDelaySeconds)
                 continue;
             feeder.items.push_back(c.noPTSCalc ? TItem{"audio", samples, base + int64_t(std::llround(t * 1e7))}
@@ -171,18 +253,9 @@
                                          16, feeder.Callback(), nullptr));
 
     const std::vector<double> flashes = FlashTimes(path), beeps = BeepTimes(path);
-    EXPECT_EQ(int(flashes.size()), kSeconds);
-    // A delay of 2 s removes the beeps of seconds 0 and 1 and leaves eight.
-    EXPECT_EQ(int(beeps.size()), kSeconds - c.audioDelaySeconds);
-    for (double beep : beeps) {
-        // The large start value makes a beep fail when no flash was found at all.
-        double nearest = 1e9;
-        for (double flash : flashes)
-            nearest = std::min(nearest, std::abs(flash - beep));
-        // One frame of the 25 fps output, whatever the clip's own rate; the small addition absorbs
-        // rounding in the printed times.
-        EXPECT_LE(nearest, 1.0 / 25 + 1e-6) << "beep at " << beep;
-    }
+    // A delay of 2 s removes the beeps of seconds 0 and 1 and leaves eight; one of 2.5 s removes
+    // that of second 2 as well and leaves seven.
+    EXPECT_TRUE(BeepsMatchFlashes(flashes, beeps, FirstBeepSecond(c.audioDelaySeconds)));
 }
 
 // The row's name becomes the test's name, so it must be unique and hold only letters, digits and
@@ -200,7 +273,9 @@
                       SyncCase{"nopts_mov_qtrle_aac", true, "mov", "qtrle", "aac"},
                       SyncCase{"nopts_mkv_ffv1_pcm", true, "mkv", "ffv1", "pcm_s16le"},
                       SyncCase{"nopts_mp4_h264_aac_audio_late", true, "mp4", "h264", "aac", 25, 2},
-                      SyncCase{"nopts_mkv_ffv1_pcm_audio_late", true, "mkv", "ffv1", "pcm_s16le", 25, 2}),
+                      SyncCase{"nopts_mkv_ffv1_pcm_audio_late", true, "mkv", "ffv1", "pcm_s16le", 25, 2},
+                      SyncCase{"nopts_mp4_h264_aac_audio_from_silence", true, "mp4", "h264", "aac", 25, 2.5},
+                      SyncCase{"nopts_mkv_ffv1_pcm_audio_from_silence", true, "mkv", "ffv1", "pcm_s16le", 25, 2.5}),
     [](const ::testing::TestParamInfo<SyncCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
